When a table-driven check of a disc error code fails, the message shows only bare numbers. This affects the final error of a finished burn, the final error of a finished erase, and the code left by each failing operation. A reader has to look up both numbers in the header to learn which failure was expected and which one came. The erase check does not even say which kit result it was testing. These failures should name both codes as well as give their numbers, and the erase failure should state its kit result. What passes or fails must stay the same.

Three checks take their expected error code from data instead of naming one fixed constant. The burn check compares `c.error` with `error`, the erase check compares a conditional on `kit_result` with `error`, and the failure table compares `c.code` with `LastError()`. All three use `EXPECT_EQ` on plain ints. When one fails, gtest prints the expressions and their values, so the reader sees `c.code` and two numbers. In the burn check and the failure table the constants' names do not appear, because the values have already passed through a table field; in the erase check a name appears only inside the printed conditional.

For instance, tkarc.h gives `kDiscErrorEject` the value 1004 and `kDiscErrorImportSessions` the value 1006. If a row expected the first and the writer left the second, the present message would hold the row's name, 1004 and 1006. The row's name helps, but the interesting part is which wrong failure was reported, and that still needs a look at the header. With the new comparison the message says "expected kDiscErrorEject (1004), got kDiscErrorImportSessions (1006)", still followed by `c.name`.

The erase check has a second weakness. It runs in a loop over `kit_result` but adds no text of its own, whereas the burn check beside it in purpose already appends "kit result" and the value. If the wait stored 0 for a failed erase, the present output would show the conditional expression, the expected number and 0, and the kit result would have to be inferred. The new output names `kDiscErrorEraseFailed`, shows "no error (0)" as what came, and ends with the kit result of that pass.

I put the comparison in `same_error`, which returns gtest's `AssertionResult`, and use it through `EXPECT_TRUE`. Its verdict is exactly `expected == actual`, so the same pairs pass and fail as today, and the call sites can still stream their row's name or kit result. Adding a name to each existing `EXPECT_EQ` message would also work, but it would repeat the formatting of two codes in three places. Comparing two formatted strings instead of the ints would make the verdict depend on the name table, which I do not want.

The names come from a small table, `kErrorNames`, which `describe_error` searches in order. A switch is the obvious alternative, but it refuses to compile if two constants ever share a value, whereas the table merely takes the first match. The constants are probably all distinct, yet a diagnostic aid has no reason to enforce that. The lookup runs only after a mismatch, so it can never change the result of a check.

Two values need care. The code 0 means that nothing was reported, and the failure table resets the error to 0 before each call, so an operation that fails without leaving a code would show up as 0; the table therefore calls it "no error". The other case is a code without an entry. The erase loop holds 12345 in `error` until the wait writes it, so a wait that returned without storing anything would leave that number behind. `describe_error` then returns the bare number, which is still recognisable as the untouched marker, instead of inventing a name for it.

I leave checks against one fixed constant as plain `EXPECT_EQ`. There gtest prints the expression as written, so the expected constant's name is already in the output. The gain is largest where the expected code arrives through data, and limiting the helper to those checks keeps its purpose clear. A new error constant that a table row expects should also get an entry in `kErrorNames`; forgetting it costs only the name, because the number still appears.

No separate test of the helper seems worthwhile, since it has no effect on a passing run and the existing rows already exercise its success path. To confirm the wording, it is enough to change one row's expected code locally, read the message and restore the row. The things to look for are both names, both numbers, and the row's name or kit result after them.

@@ -50,6 +50,45 @@
   std::string out;
   for (int i = 0; i < name.GetLength(); i++) out += char(name[i]);
   return out;
+}
+
+// The error codes that the tests here expect, with their names for the messages of failed checks.
+const std::vector<std::pair<int, const char*>> kErrorNames = {
+    {0, "no error"},
+    {kDiscErrorNotErasable, "kDiscErrorNotErasable"},
+    {kDiscErrorNotWritable, "kDiscErrorNotWritable"},
+    {kDiscErrorEject, "kDiscErrorEject"},
+    {kDiscErrorImportSessions, "kDiscErrorImportSessions"},
+    {kDiscErrorAddToImage, "kDiscErrorAddToImage"},
+    {kDiscErrorNoDriveForPath, "kDiscErrorNoDriveForPath"},
+    {kDiscErrorDriveIndex, "kDiscErrorDriveIndex"},
+    {kDiscErrorNoDriveSelected, "kDiscErrorNoDriveSelected"},
+    {kDiscErrorLockTray, "kDiscErrorLockTray"},
+    {kDiscErrorUnlockTray, "kDiscErrorUnlockTray"},
+    {kDiscErrorCloseTray, "kDiscErrorCloseTray"},
+    {kDiscErrorNoMedium, "kDiscErrorNoMedium"},
+    {kDiscErrorLayOut, "kDiscErrorLayOut"},
+    {kDiscErrorSelectDrive, "kDiscErrorSelectDrive"},
+    {kDiscErrorBurnStart, "kDiscErrorBurnStart"},
+    {kDiscErrorEraseStart, "kDiscErrorEraseStart"},
+    {kDiscErrorBurnFailed, "kDiscErrorBurnFailed"},
+    {kDiscErrorEraseFailed, "kDiscErrorEraseFailed"},
+    {kDiscErrorAborted, "kDiscErrorAborted"},
+};
+
+// The code's name and number; the number alone for a code without a name in the table.
+std::string describe_error(int code) {
+  for (const auto& entry : kErrorNames) {
+    if (entry.first == code) return entry.second + (" (" + std::to_string(code) + ")");
+  }
+  return std::to_string(code);
+}
+
+// Whether the codes are equal; a failed check shows both by name.
+::testing::AssertionResult same_error(int expected, int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe_error(expected) << ", got " << describe_error(actual);
 }
 
 // The operations that need a selected writer.
@@ -275,7 +314,7 @@
     w.script.finish(c.kit_result);
     EXPECT_NE(GetCurrentThreadId(), w.script.completion_thread);
     EXPECT_EQ(0u, w.writer->WaitBurn(INFINITE, &error));
-    EXPECT_EQ(c.error, error) << "kit result " << c.kit_result;
+    EXPECT_TRUE(same_error(c.error, error)) << "kit result " << c.kit_result;
   }
 }
 
@@ -292,7 +331,8 @@
     EXPECT_EQ(12345, error);
     w.script.finish(kit_result);
     EXPECT_EQ(0u, w.writer->WaitErase(INFINITE, &error));
-    EXPECT_EQ(kit_result == 0 ? 0 : kDiscErrorEraseFailed, error);
+    EXPECT_TRUE(same_error(kit_result == 0 ? 0 : kDiscErrorEraseFailed, error))
+        << "kit result " << kit_result;
   }
   // Quick or full, as asked.
   OneWriter w;
@@ -470,7 +510,7 @@
     c.setup(w.script);
     w.writer->SetError(0, false);
     EXPECT_FALSE(c.call(*w.writer)) << c.name;
-    EXPECT_EQ(c.code, w.writer->LastError()) << c.name;
+    EXPECT_TRUE(same_error(c.code, w.writer->LastError())) << c.name;
   }
   // The selection is gone after the kit refused it.
   OneWriter w;
